The check that words fit their DOCX table columns assembles each run's text inside its innermost measuring loop, so the rule that a line break separates words is buried among width calculations. Make that step readable separately, with the same texts measured and the same faults reported.

DocxCellsNarrowerThanTheirWords does two jobs in its innermost part. For each run it reads the size and weight, then walks the run's children to build text, and only then passes text to WidestWordTwips and compares the result with width. The walk over the children is one more loop inside code that is already five levels deep, and it needs nothing from the table, the row or the cell. It also converts part.name() to std::string twice, once for each element name it compares.

I want the text assembly in a small function of its own, RunText, which takes the run node and returns a QString. The size and bold lookups stay where they are: each is a short expression whose result goes straight into the measurement, so moving them would only add parameters or a structure. Joining all w:t elements with an XPath query would be shorter, but it would lose the w:br elements. Those matter because WidestWordTwips splits its text on whitespace, and a break therefore has to arrive as a space.

A run holding w:t "горизон", w:br and w:t "тальной" gives "горизон тальной" today, which is measured as two words. RunText returns the same string for it. Without the space, the run would count as one long word and could produce a false fault. A run with the single w:t "10,6716" gives "10,6716" both before and after. Children with any other name, such as w:rPr, still contribute nothing, and a run without text still gives an empty string.

The fault message uses the same text variable, so its wording does not change either. The function belongs in the anonymous namespace ahead of its caller, since nothing outside this test needs it. The existing check that joins the faults and expects an empty string already exercises this path, so I see no need for a new test case. The comment about the break moves to the function, where it states the rule for the whole run.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// The text of a run; a line break in it separates words, so it is given as a space.
+QString RunText(const pugi::xml_node &ARun)
+{
+    QString text;
+    for (pugi::xml_node part : ARun.children()) {
+        const std::string name = part.name();
+        if (name == "w:t")
+            text += QString::fromUtf8(part.text().as_string());
+        else if (name == "w:br")
+            text += u' ';
+    }
+    return text;
+}
 
 // The words of the document's table cells that do not fit their columns, as "word: needs N, has M".
 QStringList DocxCellsNarrowerThanTheirWords(const QByteArray &AXml, const QString &AFamily, int &ARows)
@@ -46,13 +60,7 @@
                     const int size = rPr.child("w:sz").attribute("w:val").as_int(24);
                     const bool bold = rPr.child("w:b") &&
                                       rPr.child("w:b").attribute("w:val").as_string("1") != std::string("0");
-                    QString text;
-                    for (pugi::xml_node part : r.node().children()) {
-                        if (std::string(part.name()) == "w:t")
-                            text += QString::fromUtf8(part.text().as_string());
-                        else if (std::string(part.name()) == "w:br")
-                            text += u' '; // a line break between words
-                    }
+                    const QString text = RunText(r.node());
                     const double need = WidestWordTwips(AFamily, text, size, bold) + margins;
                     if (width < need)
                         faults << QStringLiteral("%1: needs %2, has %3").arg(text).arg(need).arg(width);
